The panel tests work from a layout with one text box and one command button. A panel that ignored the control name, and always reported the same button or always used the same box, would therefore still pass. The tests also never look at what kind of window each row becomes or where that window sits. Please extend the tests so that they tell two buttons and two text boxes apart by name. They should also check each visible control's window class, position and size against the layout at the system's DPI. All existing checks should stay.

The panel test claims to cover click routing by control name, but its layout has a single button, btnGo, and a single text box, txtOne. With one candidate of each kind, the name carries no information. A lookup that refuses the wrong names but otherwise ignores its argument gives the same answers as a correct one, so the claim in the file comment is stronger than what the test proves.

The click makes this concrete. At present the test sends BM_CLICK to the child whose text is "Go" and expects clicks to equal {"btnGo"}. Suppose the panel reported the name of the first button it knew, whatever was pressed. That panel would pass today, because the first button is the only one. With a second button named btnStop clicked after Go, a correct panel gives {"btnGo", "btnStop"}, while the faulty one gives {"btnGo", "btnGo"} and fails.

The text side has the same gap. IPanelUi says that text boxes are reached by name, and the present checks read "start" from txtOne, write to it and read it back. The refusal cases show that unknown names and other kinds are rejected, but no case shows that two accepted names lead to two different boxes. I want a box txtTwo with the initial text "second". It should still hold "second" after the writes to txtOne, and it should then take "other" while txtOne stays empty.

The second gap is geometry. The class comment of Win32PanelUi promises labels as STATIC, text boxes as EDIT and command buttons as BUTTON, at the table's positions and sizes converted from twips at the system's DPI. The child walk collects only window texts. A panel that swapped left and top, or put every child at the origin, would produce the same list of texts and pass.

I extend the shared layout and do not build a second one for the new cases. The existing walk then covers the larger table as well, and its expected list grows to "start", "One:", "Go", "second", "Stop". The new rows take tab indices 3 and 4, so the three existing controls keep theirs. I put the new rows at the top of the table, with index 4 before index 3, so the table order still differs from the tab order. A panel that created children in table order would still be caught.

For the geometry I loop over kControls, so the test does not repeat the numbers in another table. The loop skips the kCommonDialog row, because that row makes no window and its tab_index is -1, which would be a bad index into the children. The other indices run from 0 to 4 without a gap, so a row's tab_index is also its child's place in the Z-order walk. I assert that there are five children before indexing, so a missing window ends the test with a clear failure and no out-of-range access.

Both tests need the same walk over the children, so it becomes a small function, Children, that returns the handles in Z order. The first test still collects texts and still requires the Go button to be found before sending it a message. The Stop button gets the same ASSERT_NE, since a null handle would make the later click meaningless. I click Go first and keep its check as it is, so a failure in the second click is easy to tell from one in the first.

Positions need care with coordinates. GetWindowRect answers in screen coordinates, while the layout is relative to the panel's top left corner, so I map both corners of the rectangle into the panel's client area with MapWindowPoints. Width and height are then plain differences. A border on a text box does not disturb this, because the window rectangle includes the border, just as the size given at creation does.

For btnStop, the row says left 3000, top 390, width 1440 and height 345. At 96 DPI there are 15 twips to a pixel, so the child should sit at 200, 26 with a size of 96 by 23. Today no assertion compares any of these four kinds of number with a window. The new test compares all four for each of the five controls that have a window.

I do not write 96 into the test, because the machine may run at another scale. The expected values go through TwipsToPixels at the DPI that GetDeviceCaps reports for the screen's device context. That is the system's DPI, so it should agree with what the panel uses, although which call the panel makes internally still has to be checked. Reusing TwipsToPixels means that this test does not judge the rounding itself; it judges that the right numbers reach the right window.

Window class names are not case sensitive, and the system may report "Edit" where the documentation of the panel writes EDIT. A plain string comparison would fail on a correct panel, so I compare with lstrcmpiW. The expected class comes from a short switch over ControlKind, which leaves the common dialog with an empty name.

I leave the size of the panel window itself alone. PanelLayout calls its width and height a design size, but the class comment speaks only of the controls' positions and sizes, so an exact expectation for the panel would be a guess. The file comment has to follow the larger layout, since it speaks of four rows, and it should name the new coverage. SCOPED_TRACE with the control's name makes each geometry failure point to its row.

@@ -1,14 +1,16 @@
 /*
- * Tests Win32PanelUi against a fixed four-row layout. It covers twip-to-pixel conversion, the
- * hidden panel's child windows in tab order, click routing by control name, text access limited to
- * text boxes, and the window class lifetime across nested panels. It also checks
- * Win32FileOpenDialog's filter list conversion and its initial file name.
+ * Tests Win32PanelUi against a fixed six-row layout with two text boxes and two buttons. It covers
+ * twip-to-pixel conversion, the hidden panel's child windows in tab order, their window classes,
+ * positions and sizes, click routing and text access by control name, text access limited to text
+ * boxes, and the window class lifetime across nested panels. It also checks Win32FileOpenDialog's
+ * filter list conversion and its initial file name.
  */
 #include "platform/win32/Win32PanelUi.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,44 @@
 namespace vesk::platform::win32 {
 namespace {
 
-// Rows deliberately out of tab order, and a dialog row that makes no window.
+// Rows deliberately out of tab order, and a dialog row that makes no window. Two text boxes and two
+// buttons, so that a name has to select the right one.
 constexpr ControlSpec kControls[] = {
+    {"btnStop", ControlKind::kCommandButton, "Stop", 3000, 390, 1440, 345, 4},
+    {"txtTwo", ControlKind::kTextBox, "second", 1440, 390, 1500, 285, 3},
     {"btnGo", ControlKind::kCommandButton, "Go", 3000, 0, 1440, 345, 2},
     {"cdg", ControlKind::kCommonDialog, "", 0, 0, 0, 0, -1},
     {"txtOne", ControlKind::kTextBox, "start", 1440, 30, 1500, 285, 0},
     {"lblOne", ControlKind::kLabel, "One:", 0, 30, 1335, 255, 1},
 };
 constexpr PanelLayout kLayout{4500, 1080, kControls};
+
+// The child windows of `panel` in Z order.
+std::vector<HWND> Children(HWND panel) {
+  std::vector<HWND> children;
+  for (HWND child = GetWindow(panel, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    children.push_back(child);
+  }
+  return children;
+}
+
+// The window class of a control of `kind`; empty for the dialog, which has no window.
+const wchar_t* WindowClassOf(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kLabel: return L"STATIC";
+    case ControlKind::kTextBox: return L"EDIT";
+    case ControlKind::kCommandButton: return L"BUTTON";
+    case ControlKind::kCommonDialog: break;
+  }
+  return L"";
+}
+
+int SystemDpi() {
+  const HDC screen = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return dpi;
+}
 
 // "number source" of the failure `body` raises, or "none".
 std::string Raised(auto&& body) {
@@ -55,26 +87,37 @@
   EXPECT_FALSE(IsWindowVisible(panel));
   std::vector<std::wstring> texts;
   HWND button = nullptr;
-  // Children are walked in Z order, which the expected texts tie to tab indices 0, 1 and 2; the
-  // dialog row adds no child.
-  for (HWND child = GetWindow(panel, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+  HWND stop_button = nullptr;
+  // Children are walked in Z order, which the expected texts tie to tab indices 0 to 4; the dialog
+  // row adds no child.
+  for (const HWND child : Children(panel)) {
     wchar_t text[32] = {};
     GetWindowTextW(child, text, 32);
     texts.emplace_back(text);
     if (std::wstring(text) == L"Go") button = child;
-  }
-  EXPECT_EQ(texts, (std::vector<std::wstring>{L"start", L"One:", L"Go"}));
+    if (std::wstring(text) == L"Stop") stop_button = child;
+  }
+  EXPECT_EQ(texts, (std::vector<std::wstring>{L"start", L"One:", L"Go", L"second", L"Stop"}));
   ASSERT_NE(button, nullptr);
+  ASSERT_NE(stop_button, nullptr);
   // BM_CLICK makes the button send its command to the panel, which must reach the callback once
   // with the row's name.
   SendMessageW(button, BM_CLICK, 0, 0);
   EXPECT_EQ(clicks, (std::vector<std::string>{"btnGo"}));
+  // The other button reports its own name.
+  SendMessageW(stop_button, BM_CLICK, 0, 0);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"btnGo", "btnStop"}));
 
   EXPECT_EQ(ui.GetText("txtOne"), "start");
   ui.SetText("txtOne", " \xC3\xA9\xE6\x97\xA5 ");  // " é日 "
   EXPECT_EQ(ui.GetText("txtOne"), " \xC3\xA9\xE6\x97\xA5 ");
   ui.SetText("txtOne", "");
   EXPECT_EQ(ui.GetText("txtOne"), "");
+  // The writes to the first box leave the second alone, and the other way round.
+  EXPECT_EQ(ui.GetText("txtTwo"), "second");
+  ui.SetText("txtTwo", "other");
+  EXPECT_EQ(ui.GetText("txtTwo"), "other");
+  EXPECT_EQ(ui.GetText("txtOne"), "");
   // Only text boxes of the layout have texts; bad UTF-8 is refused.
   for (const char* name : {"lblOne", "btnGo", "cdg", "txtMissing"}) {
     EXPECT_EQ(Raised([&] { ui.GetText(name); }), "5 PanelUi") << name;
@@ -84,6 +127,33 @@
   // place.
   EXPECT_EQ(Raised([&] { ui.SetText("txtOne", "\xFF"); }), "5 Utf16");
   EXPECT_EQ(ui.GetText("txtOne"), "");
+}
+
+// Each row but the dialog's gives a child of its kind's window class, at the row's position and size
+// in pixels. The tab indices run from 0 without a gap, so each is also the child's place in Z order.
+TEST(Win32PanelUi, GivesEachRowItsClassPositionAndSize) {
+  Win32PanelUi ui(kLayout, nullptr);
+  const HWND panel = HwndConversion::ToHwnd(ui.Window());
+  const std::vector<HWND> children = Children(panel);
+  ASSERT_EQ(children.size(), 5u);
+  const int dpi = SystemDpi();
+  for (const ControlSpec& control : kControls) {
+    if (control.kind == ControlKind::kCommonDialog) continue;
+    SCOPED_TRACE(control.name);
+    const HWND child = children[static_cast<std::size_t>(control.tab_index)];
+    // Window class names are not case sensitive.
+    wchar_t class_name[32] = {};
+    GetClassNameW(child, class_name, 32);
+    EXPECT_EQ(lstrcmpiW(class_name, WindowClassOf(control.kind)), 0);
+    // From screen coordinates to the panel's own, which the layout uses.
+    RECT place{};
+    ASSERT_TRUE(GetWindowRect(child, &place));
+    MapWindowPoints(nullptr, panel, reinterpret_cast<POINT*>(&place), 2);
+    EXPECT_EQ(place.left, Win32PanelUi::TwipsToPixels(control.left, dpi));
+    EXPECT_EQ(place.top, Win32PanelUi::TwipsToPixels(control.top, dpi));
+    EXPECT_EQ(place.right - place.left, Win32PanelUi::TwipsToPixels(control.width, dpi));
+    EXPECT_EQ(place.bottom - place.top, Win32PanelUi::TwipsToPixels(control.height, dpi));
+  }
 }
 
 // The inner panel's destruction leaves the class registered and the outer window alive. Only after
